The tests for deleting directory trees exercise only wipe_tree. Its companion wipe_tree_all, which promises to delete hidden and system files wherever the tree lies, has no case at all, so it could start sparing such files, or damage something beside the tree, without any test failing. The diskette tool relies on it for a work directory that must be gone before it is made afresh. Please cover wipe_tree_all for ordinary directories, a drive root other than A:, a bare drive letter, paths that cannot be entered, and directory links inside the tree.

The fixture's comment says that the tests call wipe_tree with DOS paths, and that is the whole of the coverage today. The header declares a second function, wipe_tree_all, with the same behaviour except that hidden and system files go wherever the tree lies. The diskette tool uses it for its work directory, which it creates again right afterwards. A hidden file left there would keep the old directory alive, and nothing in these tests would notice.

The gap is easy to miss because a leftover hidden file is no failure for wipe_tree, which returns 0 only to say that the directory could be entered. If wipe_tree_all were reduced to a plain call of wipe_tree, its result would still be 0 for a tree holding a hidden file. So checking the return value is not enough. The new cases have to look at the host folder, which is how this fixture already judges what is left.

Nearly every new case needs files with attributes. The present helper file() only writes the bytes on the host, while attributes go through dos::set_attr with a DOS path. I add a second helper, marked(), that does both and asserts that set_attr returns 0. Without that assertion, a failed set_attr would leave an ordinary file, and a case about hidden files would pass for the wrong reason.

marked() takes the host path and the DOS path side by side. The alternative is to derive the host path from the DOS path through the fixture's host() function. I prefer the explicit pair, because the files should be placed independently of the path resolution that the wipe itself probably depends on. The price is that both spellings must agree, but a mismatch makes set_attr fail on a missing file, so it shows at once.

The central case is a directory C:\_TEMPO_ with H.DAT hidden, S.DAT system, N.DAT ordinary, and HR.DAT in SUB both hidden and read-only. I call wipe_tree first. It returns 0 and removes N.DAT, but the three marked files stay. Then wipe_tree_all runs on the same directory, returns 0, and _TEMPO_ no longer exists. Under the present lines neither the S.DAT situation on C: nor the second call is checked by the regions I am changing.

Running both functions over one tree is deliberate. A separate tree for wipe_tree_all would show that it deletes the files, but it would not prove that the attributes were really in force. When wipe_tree has just spared the same three files, their later disappearance can only be the work of wipe_tree_all. The read-only bit on HR.DAT matters too, because dos::remove refuses read-only files, so the function has to deal with two attributes on one file.

The same case also guards the surroundings. STAY.DAT is hidden and lies in the root of C:, beside the tree, so it must survive. The call starts on drive A: and uses leading blanks and lower case, "  c:\_tempo_", which the header allows for both functions. Afterwards where() must give "A:\", and after set_drive(3) it must give "C:\START". Each drive keeps its own current directory, so I check both.

A drive root deserves its own case, since wipe_tree treats exactly "A:\" as a whole diskette. I map D: and put a hidden H.DAT in its root and a system file S.DAT in DIR. wipe_tree("D:\") returns 0 and leaves both, while wipe_tree_all("D:\") returns 0 and leaves an empty folder that still exists. I choose D: rather than C: because SetUp makes C:\START the current directory, and wiping the drive that holds it would mix in the question of restoring a directory that is gone.

The bare drive letter is the other special form of the path. With C:\START\HERE as the current directory of C: and A: as the current drive, wipe_tree_all("C:") must remove HERE, including a hidden H.TXT in it, and leave START. I do not check where() for C: at the end, because its current directory has just been deleted and the contract does not say what should stand in its place.

For paths that cannot be entered, the existing loop already has the right inputs, so I put the wipe_tree_all call next to the wipe_tree call instead of copying the loop. For "q:\" the present lines check that wipe_tree gives -1; with the change wipe_tree_all must give -1 as well, and F.TXT must survive both calls. If F.TXT were lost, the trace would name the path but not which of the two functions did it. I accept that, since the return value checks are separate.

Links are where an eager delete does the most harm, so I add a case of their own for them. C:\KEEP holds a hidden H.DAT, and _TEMPO_ holds another hidden H.DAT plus a directory link IN that leads to KEEP. wipe_tree_all must return 0, remove _TEMPO_ entirely, and leave KEEP\H.DAT in place. The hidden attribute on the target is the point, because a walk that entered the link under wipe_tree would probably spare that file anyway, whereas wipe_tree_all has no such accidental protection. I check the tree with symlink_status, so that the name itself has to be gone.

What remains is wording. The opening comment and the fixture's comment should name both functions and the difference between them, otherwise the fixture's comment would no longer be true. I leave the null path to wipe_tree, because the header says nothing explicit about it. The expectations rest on the documented contract and on the behaviour of wipe_tree that wipe_tree_all is declared to share, so the program itself needs no change; I still have to run the cases to confirm that.

@@ -1,4 +1,5 @@
-// Deleting directory trees.
+// Deleting directory trees: wipe_tree, which spares hidden and system files outside a whole
+// diskette, and wipe_tree_all, which takes them wherever the tree lies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Builds small trees in host folders that stand for DOS drives, calls wipe_tree with DOS paths,
-// and looks at the host side for what is left. SetUp enters C:\START, so the tests can also check
-// that the caller's drive and directory survive the call. Attributes are set through the DOS
-// layer, while files and links are made directly on the host.
+// Builds small trees in host folders that stand for DOS drives, calls wipe_tree or wipe_tree_all
+// with DOS paths, and looks at the host side for what is left. SetUp enters C:\START, so the tests
+// can also check that the caller's drive and directory survive the call. Attributes are set through
+// the DOS layer, while files and links are made directly on the host.
 class TreeWipe : public station::Scratch {
 protected:
     fs::path base, c, a;
@@ -34,6 +35,12 @@
         dos::chdir("C:\\START");
     }
     static void file(const fs::path& p) { hostfs::write(p, "data"); }
+    // A file with DOS attributes; dos_path names the same file as p.
+    static void marked(const fs::path& p, const char* dos_path, unsigned attr)
+    {
+        file(p);
+        ASSERT_EQ(dos::set_attr(dos_path, attr), 0) << dos_path;
+    }
     static std::string where()
     {
         int drive = dos::get_drive();
@@ -88,6 +95,7 @@
     for (const char* path : {"c:\\NOSUCH", "q:\\", "C:\\START\\F.TXT", "C:\\..\\..\\x"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(wipe_tree(path), -1);
+        EXPECT_EQ(wipe_tree_all(path), -1);
         // F.TXT lies in the current directory, so it would be lost if a path that cannot be
         // entered fell back to where the caller stands.
         EXPECT_TRUE(fs::exists(c / "START" / "F.TXT"));
@@ -118,6 +126,54 @@
     EXPECT_TRUE(fs::is_empty(a));
 }
 
+TEST_F(TreeWipe, AllTakesHiddenAndSystemFilesFromAnyDirectory)
+{
+    file(c / "_TEMPO_" / "N.DAT");
+    marked(c / "_TEMPO_" / "H.DAT", "C:\\_TEMPO_\\H.DAT", dos::A_HIDDEN);
+    marked(c / "_TEMPO_" / "S.DAT", "C:\\_TEMPO_\\S.DAT", dos::A_SYSTEM);
+    marked(c / "_TEMPO_" / "SUB" / "HR.DAT", "C:\\_TEMPO_\\SUB\\HR.DAT", dos::A_HIDDEN | dos::A_RDONLY);
+    marked(c / "STAY.DAT", "C:\\STAY.DAT", dos::A_HIDDEN);
+
+    dos::set_drive(1);
+    // wipe_tree spares the marked files, which shows that their attributes count.
+    EXPECT_EQ(wipe_tree("C:\\_TEMPO_"), 0);
+    EXPECT_FALSE(fs::exists(c / "_TEMPO_" / "N.DAT"));
+    EXPECT_TRUE(fs::exists(c / "_TEMPO_" / "H.DAT"));
+    EXPECT_TRUE(fs::exists(c / "_TEMPO_" / "S.DAT"));
+    EXPECT_TRUE(fs::exists(c / "_TEMPO_" / "SUB" / "HR.DAT"));
+
+    EXPECT_EQ(wipe_tree_all("  c:\\_tempo_"), 0);
+    EXPECT_FALSE(fs::exists(c / "_TEMPO_"));
+    EXPECT_TRUE(fs::exists(c / "STAY.DAT")) << "a hidden file beside the tree stays";
+    EXPECT_EQ(where(), "A:\\");
+    dos::set_drive(3);
+    EXPECT_EQ(where(), "C:\\START");
+}
+
+TEST_F(TreeWipe, AllEmptiesTheRootOfAnotherDrive)
+{
+    fs::path d = drive('D');
+    marked(d / "H.DAT", "D:\\H.DAT", dos::A_HIDDEN);
+    marked(d / "DIR" / "S.DAT", "D:\\DIR\\S.DAT", dos::A_SYSTEM);
+    // For wipe_tree only the root of A: is a whole diskette.
+    EXPECT_EQ(wipe_tree("D:\\"), 0);
+    EXPECT_TRUE(fs::exists(d / "H.DAT"));
+    EXPECT_TRUE(fs::exists(d / "DIR" / "S.DAT"));
+    EXPECT_EQ(wipe_tree_all("D:\\"), 0);
+    EXPECT_TRUE(fs::exists(d)) << "the root itself stays";
+    EXPECT_TRUE(fs::is_empty(d));
+}
+
+TEST_F(TreeWipe, AllOnADriveAloneMeansItsCurrentDirectory)
+{
+    marked(c / "START" / "HERE" / "H.TXT", "C:\\START\\HERE\\H.TXT", dos::A_HIDDEN);
+    ASSERT_EQ(dos::chdir("C:\\START\\HERE"), 0);
+    dos::set_drive(1);
+    EXPECT_EQ(wipe_tree_all("C:"), 0);
+    EXPECT_FALSE(fs::exists(c / "START" / "HERE"));
+    EXPECT_TRUE(fs::exists(c / "START"));
+}
+
 TEST_F(TreeWipe, LinksAreRemovedNotFollowed)
 {
     fs::path outside = base / "outside";
@@ -134,6 +190,17 @@
     EXPECT_TRUE(fs::exists(c / "KEEP" / "KEPT.DAT")) << "a link inside the drive leads to another directory";
 }
 
+TEST_F(TreeWipe, AllSparesHiddenFilesBehindALink)
+{
+    marked(c / "KEEP" / "H.DAT", "C:\\KEEP\\H.DAT", dos::A_HIDDEN);
+    marked(c / "_TEMPO_" / "H.DAT", "C:\\_TEMPO_\\H.DAT", dos::A_HIDDEN);
+    fs::create_directory_symlink(c / "KEEP", c / "_TEMPO_" / "IN");
+    // Hidden files go from the tree itself, but the link is no way into another directory.
+    EXPECT_EQ(wipe_tree_all("C:\\_TEMPO_"), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c / "_TEMPO_")));
+    EXPECT_TRUE(fs::exists(c / "KEEP" / "H.DAT"));
+}
+
 TEST_F(TreeWipe, LinksGoAsThemselvesAndTheTreeWithThem)
 {
     file(c / "KEEP" / "KEPT.DAT");
